The invitation row hides its problems. A tap on the avatar, the team line or either answer button does nothing when no delegate is alive. A null record leaves the old content, and a missing team, team name, user, user name or positive time stamp shows up as blank text. None of this leaves a trace, so a dead button or a half-empty card is hard to explain. Please report these cases on the standard log stream, naming the row and the cause, without writing player or team names. What the row shows and which events the delegate receives must stay the same.

The row has two kinds of silent failure. The first is in the `report` closure in `setupLayout`. It locks the weak cell, asks for `delegate()`, and calls the event only when the result is non-null. When it is null, the closure simply ends. The delegate is held weakly, so null can mean that `setDelegate` was never called or that the receiver has since been destroyed. Either way the user taps "同意" and nothing happens, and a developer has no hint whether the touch failed to arrive or the receiver was absent.

The second kind is in the setters. `setApplyJoinData` returns at once on a null record, so a reused row keeps showing the previous invitation. A record without a team becomes an empty `teamName`, and a team whose name is empty gives exactly the same text. `setApplyJoinUserData` does the same with a null user and with a user who has an empty name. These fallbacks are reasonable for the screen, but afterwards nobody can tell which of the causes applied.

I want to keep every fallback and add one line of output beside it. I see no logging helper that this code already uses, so I write to `std::clog`, which is standard and needs no other file to change. A small file-local function, `logProblem`, gives the lines a common form: the class name, the cell's address and the cause. The address matters because a list holds several of these rows, and it ties together the lines that come from the same cell object. Since rows are reused, it identifies the cell and not the invitation, so the messages about the time stamp and the team also carry the time stamp value.

For taps, the closure only receives a pointer to a delegate method, and that cannot be turned into a readable name. Comparing it with the four known methods is not an option either, because equality comparison of pointers to virtual member functions is unspecified in C++. Therefore `report` takes a second argument, a short literal such as "agree", and the four handlers pass their own. The lookup still happens at tap time, so a delegate that is set or released later is treated as before. I log only the lost taps; a tap that reaches a delegate is the delegate's business and would only add noise.

Take an agree tap with no delegate. At present `delegate()` returns null, the `if` fails and the closure finishes without a sign. With the new lines the `else` branch writes something like `OVCropsInviteMeCell 0x55d0c8: agree tap ignored, no delegate`, and still calls nothing. With a live delegate, the same single call to `appleyCellDidSelectAgree` is made and no line is written.

Now take a record with time stamp 1700000000, a null `team` and a complete user. At present the second text piece is "" and the card reads "邀请您加入 " with nothing after it. Afterwards the card reads the same, and the log says `invitation of 1700000000 has no team`. If the team exists but its name is "", the ending is `has a team without a name`, which points to the record's content and not to a missing object. With a time stamp of 0, `timeText` gives "", so the time line is blank as it is now, and a line states that 0 is not positive.

I put the user check in `setApplyJoinUserData` and not in `setApplyJoinData`, because the former is public and can be called alone, while the latter already ends by going through it. That way a missing user is reported once on either path. The price is that this message has no time stamp, only the cell's address. The messages never include the user's name or the team's name, since log output may be kept longer than the screen is shown.

One consequence is repetition: a row that is filled again with the same incomplete record writes its line again. I accept that, because suppressing repeats would need state in the cell, and the header would have to declare it. Complete records write nothing, so a healthy list stays quiet.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a complete record and user produce no output, that each gap produces its own message while the label texts stay as they are today, and that a null record leaves the labels untouched. For taps, it should check that a live delegate gets exactly one call with no output, and that a released delegate leads to one line naming the tap. The address varies between runs, so the test should match the text after it.

@@ -4,6 +4,11 @@
  * delegate. The setters write straight into the labels, so setupLayout must have run first.
  */
 #include "social/corps/OVCropsInviteMeCell.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "6_util/OVStrUtil.h"
 #include "esports/model/OVEsportTeamInviteMeModel.h"
@@ -17,18 +22,35 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// Writes one line about a row that cannot show or report something. The address tells the rows of
+// a list apart. Messages carry no player or team names, since a log may be kept.
+void logProblem(const OVCropsInviteMeCell& cell, const std::string& problem) {
+    std::clog << "OVCropsInviteMeCell " << static_cast<const void*>(&cell) << ": " << problem << '\n';
+}
+
+}  // namespace
+
 void OVCropsInviteMeCell::setupLayout() {
     const Weak<OVCropsInviteMeCell> weak = weakSelf<OVCropsInviteMeCell>();
     // Takes a pointer to a delegate method, so a single closure serves all four events. It is
     // copied into each handler, holds the cell weakly, and looks the delegate up at tap time, so a
-    // delegate set or released later is respected.
-    auto report = [weak](void (OVCropsInviteMeCellDelegate::*event)(OVCropsInviteMeCell&)) {
+    // delegate set or released later is respected. `tap` names the touched part in the log when
+    // there is no delegate to tell.
+    auto report = [weak](void (OVCropsInviteMeCellDelegate::*event)(OVCropsInviteMeCell&),
+                         const char* tap) {
         auto self = weak.lock();
         if (!self) return;
-        if (auto d = self->delegate()) ((*d).*event)(*self);
+        if (auto d = self->delegate()) {
+            ((*d).*event)(*self);
+        } else {
+            logProblem(*self, std::string(tap) + " tap ignored, no delegate");
+        }
     };
-    auto card = OVCorpsCardKit::buildCard(
-        *this, [report] { report(&OVCropsInviteMeCellDelegate::appleyCellDidSelectAvatar); });
+    auto card = OVCorpsCardKit::buildCard(*this, [report] {
+        report(&OVCropsInviteMeCellDelegate::appleyCellDidSelectAvatar, "avatar");
+    });
     backView_ = card.backView;
     avatarView_ = card.avatarView;
     nameLabel_ = card.nameLabel;
@@ -42,7 +64,9 @@
     // this.
     info_->setUserInteractionEnabled(true);
     info_->addGestureRecognizer(New<UITapGestureRecognizer>(
-        [report](UIGestureRecognizer&) { report(&OVCropsInviteMeCellDelegate::appleyCellDidSelectTeam); }));
+        [report](UIGestureRecognizer&) {
+            report(&OVCropsInviteMeCellDelegate::appleyCellDidSelectTeam, "team");
+        }));
     backView_->addSubview(info_);
     makeConstraints(info_, [&](ConstraintMaker& make) {
         make.left().equalTo(nameLabel_->layoutLeft());
@@ -52,15 +76,27 @@
         make.top().equalTo(timeLabel_->layoutBottom()).offset(6);
     });
     OVCorpsCardKit::placeAnswerButtons(
-        card, info_, weak, [report] { report(&OVCropsInviteMeCellDelegate::appleyCellDidSelectRefuse); },
-        [report] { report(&OVCropsInviteMeCellDelegate::appleyCellDidSelectAgree); });
+        card, info_, weak,
+        [report] { report(&OVCropsInviteMeCellDelegate::appleyCellDidSelectRefuse, "refuse"); },
+        [report] { report(&OVCropsInviteMeCellDelegate::appleyCellDidSelectAgree, "agree"); });
 }
 
 void OVCropsInviteMeCell::setApplyJoinData(const Ref<OVEsportTeamInviteMeModel>& record) {
     // A null record leaves the row as it was.
-    if (!record) return;
-    timeLabel_->setText(OVCorpsCardKit::timeText(record->timeStamp));
+    if (!record) {
+        logProblem(*this, "no record, row left as it was");
+        return;
+    }
+    const std::int64_t timeStamp = record->timeStamp;
+    if (timeStamp <= 0) {
+        logProblem(*this, "time stamp " + std::to_string(timeStamp) + " is not positive, no time shown");
+    }
+    timeLabel_->setText(OVCorpsCardKit::timeText(timeStamp));
     const std::string teamName = record->team ? record->team->name : std::string();
+    if (teamName.empty()) {
+        logProblem(*this, "invitation of " + std::to_string(timeStamp) +
+                              (record->team ? " has a team without a name" : " has no team"));
+    }
     // The three lists run in parallel: entry 0 is the fixed words at size 13 in 0x666666, entry 1
     // the team name at size 13 in 0x36a6fa. A record without a team yields an empty second piece.
     info_->setAttributedText(
@@ -72,6 +108,10 @@
 
 void OVCropsInviteMeCell::setApplyJoinUserData(const Ref<OVEsportUserModel>& user) {
     // A null user blanks the name, so a reused row does not keep the previous player's.
-    nameLabel_->setText(user ? user->name : std::string());
+    const std::string name = user ? user->name : std::string();
+    if (name.empty()) {
+        logProblem(*this, user ? "user without a name, name blank" : "no user, name blank");
+    }
+    nameLabel_->setText(name);
     OVCorpsCardKit::showAvatar(avatarView_, user ? user->avatar : std::string());
 }
